A layer entry in the physics settings that has no name still answers lookups. A blank name resolves to that entry, so an ignored pair with one layer name left out can silently switch off collisions with an unrelated layer. An unnamed entry also hides a named one with the same index, and a layer numbered outside 0..31 can be looked up by number but not by name. Entries like these should take no part in lookups in either direction. An ignored pair with a blank name should always be skipped, with a warning that says which rule it is.

NameToLayer returns the index of the first entry whose name equals the argument and whose index lies from 0 to 31. It never asks whether the name is blank. If the table holds an entry with an empty name and a valid index, then NameToLayer("") returns that index, although an empty string does not name anything. The function is meant to answer -1 for a name that is not defined, and a blank name belongs in that group.

Such an entry is easy to get from a settings file. The vector codec in Fields keeps the list's length when an element cannot be read, so the failed element stays behind as a default PhysicsLayer, with index 0 and an empty name. An entry that simply leaves out its name key ends up unnamed too, with whatever index it gives. The same holds for ignoredPairs: a rule with a missing or mistyped "b" has an empty string there.

The two combine badly in CollisionMatrix. Suppose "layers" holds the plain string "Default" followed by an object with index 8 and name "Debris", and the only rule gives "a" as "Debris" and omits "b". The first layer element is then index 0 with no name. Today a resolves to 8 and b resolves to 0, so neither is negative and no warning is logged. Row 8 loses bit 0 and becomes -2, and row 0 loses bit 8 and becomes -257. Debris stops colliding with layer 0, and nobody wrote that rule. With the new check the rule is skipped before any lookup, both rows stay at -1, and the log says "physics settings: ignoredPairs/0 leaves a layer name blank ('Debris', ''); the rule is skipped".

LayerToName has the matching weakness. It returns the name of the first entry with the given index and looks at nothing else. If an unnamed entry with index 0 comes before a proper "Default" with index 0, LayerToName(0) gives an empty string although the table does name that layer. It also ignores the range: for an entry with index 40 and name "Arrow", LayerToName(40) returns "Arrow" while NameToLayer("Arrow") returns -1. The two functions read the same table and should agree on which entries count.

So I put the condition in one small predicate, IsUsable, which requires a name that is not empty and an index from 0 up to, but not including, kLayerCount. Both lookups apply it. In the examples above, LayerToName(0) then returns "Default" and LayerToName(40) returns an empty string. NameToLayer("") can only return -1, because no usable entry has an empty name. For a name that is not blank, NameToLayer gives the same result as before, since the range test is the same and the first match still wins.

I considered returning -1 early from NameToLayer when the argument is empty. That would cure the false match, but LayerToName would still let an unnamed entry hide a named one, and the range would still be tested in one direction only. I also considered dropping unusable entries while the settings are read. That would shift the positions of the remaining entries, which the codec deliberately preserves, and it would do nothing for settings that are filled in from code.

With the lookup corrected, a rule with a blank side would already be skipped as naming an unknown layer. I still give it a message of its own, because the existing one prints only the two names, and for a rule whose names are both blank that identifies nothing. The new text carries the rule's position, counted from 0 as the field error paths count list elements. This is why the loop now runs over an index. A rule with a misspelt name keeps its present wording exactly. Both messages share their ending, so a helper, WarnSkippedRule, builds it once.

LayerMask::GetMask is affected through NameToLayer, which asks the project settings. A blank name in its list could add the bit of an unnamed entry, whereas now it adds none, because Of ignores -1. I state that in a comment there, since it is a result that callers can notice.

PhysicsWorld takes its matrix from config.CollisionMatrix() without passing a source, so the new warning appears there under "physics settings". The tests load content/Settings/Physics.json, whose rules probably all name both sides. That still has to be checked, although a complete rule between usable layers clears the same bits as before.

Tests should pin down the Debris case above, with rows 0 and 8 both equal to -1 and one warning containing "ignoredPairs/0". They should also cover NameToLayer("") with an unnamed entry in the table, LayerToName(0) when an unnamed entry comes before "Default", and LayerToName(40) returning an empty string. The boundary deserves a case as well: a named layer 31 resolves in both directions, and a named layer 32 in neither.

@@ -1,8 +1,9 @@
 /*
  * Reads the physics settings from text and answers layer questions from them. The Describe
  * functions tie each text key to its member. CollisionMatrix resolves the ignored pairs through
- * NameToLayer, so the layers must be filled in before it is called. The LayerMask lookups go to
- * the project settings that PhysicsWorld hands out.
+ * NameToLayer, so the layers must be filled in before it is called. A layer entry without a name,
+ * or with an index outside 0..31, takes no part in the lookups in either direction. The LayerMask
+ * lookups go to the project settings that PhysicsWorld hands out.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -18,6 +19,22 @@
 namespace Engine {
 
 ENGINE_ASSET(PhysicsSettings);
+
+namespace {
+
+// Whether the lookups may use a layer entry. An element of "layers" that cannot be read stays in
+// the list as a default PhysicsLayer, with index 0 and no name. Such an entry must not answer for
+// a blank name, nor hide a named entry with the same index.
+bool IsUsable(const PhysicsLayer& layer) {
+    return !layer.name.empty() && layer.index >= 0 && layer.index < kLayerCount;
+}
+
+void WarnSkippedRule(std::string_view source, const std::string& problem, const IgnoredLayerPair& pair) {
+    Log::Warning(std::string(source) + ": " + problem + " ('" + pair.a + "', '" + pair.b +
+                 "'); the rule is skipped");
+}
+
+}  // namespace
 
 void PhysicsLayer::Describe(Fields& f) {
     f("index", index);
@@ -38,28 +55,37 @@
     f("ignoredPairs", ignoredPairs);
 }
 
-// The first entry with this name and an index from 0 to 31 wins. CollisionMatrix relies on that
-// range, as it uses the result to index its 32 rows.
+// The first usable entry with this name wins, so the result is -1 or an index from 0 to 31.
+// CollisionMatrix relies on that range, as it uses the result to index its 32 rows. A blank name
+// always gives -1, because no usable entry has one.
 int PhysicsSettings::NameToLayer(std::string_view name) const {
     for (const PhysicsLayer& layer : layers)
-        if (layer.name == name && layer.index >= 0 && layer.index < 32) return layer.index;
+        if (IsUsable(layer) && layer.name == name) return layer.index;
     return -1;
 }
 
+// The first usable entry with this index wins. Skipping the same entries as NameToLayer means that
+// any name returned here is one that NameToLayer can resolve.
 std::string PhysicsSettings::LayerToName(int layer) const {
     for (const PhysicsLayer& entry : layers)
-        if (entry.index == layer) return entry.name;
+        if (IsUsable(entry) && entry.index == layer) return entry.name;
     return {};
 }
 
 std::array<LayerMaskBits, 32> PhysicsSettings::CollisionMatrix(std::string_view source) const {
     std::array<LayerMaskBits, 32> matrix;
     matrix.fill(kAllLayers);
-    for (const IgnoredLayerPair& pair : ignoredPairs) {
+    for (std::size_t i = 0; i < ignoredPairs.size(); ++i) {
+        const IgnoredLayerPair& pair = ignoredPairs[i];
+        // The names may both be blank here and identify nothing, so the warning gives the rule's
+        // position, counted from 0 as in the paths of field errors.
+        if (pair.a.empty() || pair.b.empty()) {
+            WarnSkippedRule(source, "ignoredPairs/" + std::to_string(i) + " leaves a layer name blank", pair);
+            continue;
+        }
         int a = NameToLayer(pair.a), b = NameToLayer(pair.b);
         if (a < 0 || b < 0) {
-            Log::Warning(std::string(source) + ": ignoredPairs names an unknown layer ('" + pair.a + "', '" + pair.b +
-                         "'); the rule is skipped");
+            WarnSkippedRule(source, "ignoredPairs names an unknown layer", pair);
             continue;
         }
         // Both rows are cleared to keep the matrix symmetric: for layers 6 and 8, row 6 loses bit
@@ -89,6 +115,7 @@
 
 LayerMaskBits LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     LayerMask mask;
+    // An unknown or blank name gives -1, for which Of adds no bit.
     for (std::string_view name : names) mask |= LayerMask::Of(NameToLayer(name));
     return mask.bits();
 }
